When ParseXmlTree refuses a document for passing one of the size limits, the trace names the limit but not the place, so whoever has to mend a large file must search for it. Parse errors are vague too. They give a line but no column, say "line 0" when the parser has no position, and do not mention a zero byte that cut the text short. These traces should say where the trouble is, and a failed parse should mention such a zero byte. Which documents are accepted and the reported statuses must stay the same.

MeasureXml walks the text before TinyXML sees it, and it returns as soon as a start tag takes the shape past a limit. At that moment it has just read the tag that caused the refusal. The XmlShape it hands back holds only four figures, however, so the position is lost. ParseXmlTree then finds out which figure is too large and traces a sentence that contains nothing but the limit.

That is thin help for the person who has to correct the file. A scene or catalogue with one unclosed tag repeated many times can pass the depth limit far from where anybody would look. "XML nested deeper than 256 levels is refused" is true, but it gives no starting point. The scan knows the answer, so the natural cure is to let it keep a pointer to the offending tag.

I add refusedTag to XmlShape, null by default, and set it just before the early return. The limits are tested after every start tag, and the figures grow nowhere else, so a shape that exceeds a limit always carries the pointer. This holds for all four limits. For the attributes of one element, the tag that ended the scan is the oversized one. For the totals and the depth, it is the tag that tipped the figure over.

An alternative is to count lines inside MeasureXml as it goes. I decide against it because the scan advances p in several places: the comment and CDATA skips jump ahead, and the attribute loop reads its own characters. Each would need the same counting, and every accepted document would pay for it. Counting from the start of the text up to refusedTag needs one short loop, and it runs only when a document is being refused.

That loop lives in DescribeTag. It treats CR LF as one line end and a lone CR or LF as one as well, so files saved with either convention give the line an editor shows. Looking at p[1] after a CR is safe, because the loop stops before the tag and the tag itself starts with '<'. The function also adds the element name, since a line number alone helps little when a whole document sits on one line.

The name comes from a document that has not been parsed and may be nonsense, so I stop it at white space, '/', '<', '>' or '=', and at 40 bytes in any case. The text is held in a std::string and so ends in a zero. std::strchr also matches the terminating zero of its set, which means that a '<' as the very last byte stops the name loop at once and gives an empty name.

Take 257 opening tags named n, one per line, with kMaxXmlDepth at 256. Today the trace reads "Game: XML nested deeper than 256 levels is refused, WARNING". With the new lines it reads "Game: XML nested deeper than 256 levels is refused (line 257, element 'n'), WARNING". I put the place after the existing words on purpose: the sentence up to "refused" stays intact for anyone who searches for it.

The TinyXML branch has two separate weaknesses. ErrorCol is available beside ErrorRow but is not used, which matters for files with long lines. Also, TinyXML reports row 0 when it has no position for an error, and the present trace prints that as "line 0", a place that does not exist. I print the line and column when the row is above 0 and leave the position out otherwise. The column is the parser's own figure, and TinyXML advances it by tab stops, so it may differ from a plain byte count on a line with tabs.

The third gap concerns zero bytes. Both the scan and the parser stop at the first one, while size covers the whole input. If a file ends in a run of zeros, perhaps after an interrupted write by some other tool, the parser only complains that the document stops early or is empty. DescribeCut compares the parsed length with size and, when they differ, adds how many bytes were used. Eight zero bytes currently give "XML error at line 0:" followed by TinyXML's description. They will give "XML error:", the same description and "(a zero byte ends the text after 0 of 8 bytes)".

I use the same addition for a document without an element, because a comment followed by a zero byte and then the real root ends up there if TinyXML reports no error of its own. I do not trace anything for a document that loads in spite of a zero byte after its root. It is accepted now, and warning about it would be a new judgement on good input instead of a better explanation of a failure.

Nothing changes in what callers receive. The conditions of the four refusals stay as they are, the returned pointers and the status are untouched, and the settings and catalogue code that loads trees through these functions gets the same results. Only the traced text differs. It is written only when a sink is installed, so the product itself writes nothing new. A test that compares one of these traces in full would need the new wording, which still has to be checked.

Tests should install a sink and pin the line and name for a depth refusal, once with LF and once with CR LF line ends, expecting the same line both times. An element with too many attributes on the third line should name that line. A mismatched end tag should give a line and a column, and an input of only zero bytes should mention no line but report 0 of its full size. A valid document followed by a zero byte should still load without a trace.

@@ -33,6 +33,8 @@
     size_t elements = 0;
     size_t tagAttributes = 0; // of the largest tag
     size_t attributes = 0;
+    // The '<' of the start tag that passed a limit and so ended the scan; null when none did.
+    const char* refusedTag = nullptr;
     bool WithinLimits() const {
         return depth <= kMaxXmlDepth && elements <= kMaxXmlElements &&
                tagAttributes <= kMaxXmlAttributesPerElement && attributes <= kMaxXmlAttributes;
@@ -79,6 +81,7 @@
                 --depth;
         } else {
             // A start tag: up to its '>' outside quotes.
+            const char* const tag = p;
             ++p;
             char quote = 0;
             // The character just before the closing '>'; a '/' there marks an element without
@@ -115,11 +118,39 @@
             }
             // Tested after each start tag, the only place where the figures grow; ParseXmlTree
             // finds the exceeded one in the partial result.
-            if (!shape.WithinLimits())
+            if (!shape.WithinLimits()) {
+                shape.refusedTag = tag;
                 return shape;
+            }
         }
     }
     return shape;
+}
+
+// Names in a refused document can be of any length; a trace shows this many bytes of them.
+const int kMaxTracedName = 40;
+
+// The place of a start tag in the zero-terminated text, for a trace: "line 12, element 'Object'".
+// Lines count from 1; CR LF is one line end, and so is a CR or an LF alone.
+std::string DescribeTag(const char* text, const char* tag) {
+    int line = 1;
+    for (const char* p = text; p < tag; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            ++line;
+    const char* const name = tag + 1;
+    const char* nameEnd = name;
+    // strchr also finds the terminating zero, so the loop cannot run past the text.
+    while (nameEnd - name < kMaxTracedName && !std::strchr(" \t\r\n/<>=", *nameEnd))
+        ++nameEnd;
+    return FormatString("line %i, element '%s'", line, std::string(name, nameEnd).c_str());
+}
+
+// An addition to the trace of a failed parse when a zero byte cut the text short: the parser takes
+// it for the end, and its own words do not tell that more bytes follow. Empty when there are none.
+std::string DescribeCut(size_t parsedSize, size_t size) {
+    if (parsedSize == size)
+        return std::string();
+    return FormatString(" (a zero byte ends the text after %zu of %zu bytes)", parsedSize, size);
 }
 
 // Copies the element and the elements below it, one call per level, so the result no longer needs
@@ -206,37 +237,50 @@
     const std::string text(bytes, size);
     // strlen stops at the first zero byte, as the parser does, so the scan measures just the text
     // that will be parsed even when the input has a zero in the middle.
-    const XmlShape shape = MeasureXml(text.data(), text.data() + std::strlen(text.c_str()));
+    const size_t parsedSize = std::strlen(text.c_str());
+    const XmlShape shape = MeasureXml(text.data(), text.data() + parsedSize);
+    // Set whenever one of the four limits below is passed.
+    std::string place;
+    if (shape.refusedTag)
+        place = DescribeTag(text.data(), shape.refusedTag);
     if (shape.depth > kMaxXmlDepth) {
-        DebugTrace("Game: XML nested deeper than %i levels is refused, WARNING", kMaxXmlDepth);
+        DebugTrace("Game: XML nested deeper than %i levels is refused (%s), WARNING", kMaxXmlDepth,
+                   place.c_str());
         return nullptr;
     }
     if (shape.elements > kMaxXmlElements) {
-        DebugTrace("Game: XML of more than %zu elements is refused, WARNING", kMaxXmlElements);
+        DebugTrace("Game: XML of more than %zu elements is refused (%s), WARNING", kMaxXmlElements,
+                   place.c_str());
         return nullptr;
     }
     if (shape.tagAttributes > kMaxXmlAttributesPerElement) {
-        DebugTrace("Game: XML with more than %zu attributes on one element is refused, WARNING",
-                   kMaxXmlAttributesPerElement);
+        DebugTrace("Game: XML with more than %zu attributes on one element is refused (%s), WARNING",
+                   kMaxXmlAttributesPerElement, place.c_str());
         return nullptr;
     }
     if (shape.attributes > kMaxXmlAttributes) {
-        DebugTrace("Game: XML of more than %zu attributes is refused, WARNING", kMaxXmlAttributes);
+        DebugTrace("Game: XML of more than %zu attributes is refused (%s), WARNING", kMaxXmlAttributes,
+                   place.c_str());
         return nullptr;
     }
     TiXmlDocument document;
     // Naming the legacy encoding keeps TinyXML from switching to UTF-8 because of a byte order
     // mark or the declaration.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    const std::string cut = DescribeCut(parsedSize, size);
     if (document.Error()) {
-        DebugTrace("Game: XML error at line %i: %s, WARNING", document.ErrorRow(),
-                   document.ErrorDesc() ? document.ErrorDesc() : "");
+        // TinyXML gives row 0 when it has no position for the error.
+        std::string position;
+        if (document.ErrorRow() > 0)
+            position = FormatString(" at line %i, column %i", document.ErrorRow(), document.ErrorCol());
+        DebugTrace("Game: XML error%s: %s%s, WARNING", position.c_str(),
+                   document.ErrorDesc() ? document.ErrorDesc() : "", cut.c_str());
         return nullptr;
     }
     // Only the first top-level element becomes the tree; later ones are ignored.
     const TiXmlElement* root = document.FirstChildElement();
     if (!root) {
-        DebugTrace("Game: XML document without an element, WARNING");
+        DebugTrace("Game: XML document without an element%s, WARNING", cut.c_str());
         return nullptr;
     }
     SetStatus(status, XmlLoadStatus::kLoaded);
